The gauge tests leave parts of the drawing loosely pinned. The arc's exact colour is checked only at 0.25, and gaugeColor is not called directly. The full-circle test would also accept an arc that ends where it starts without going round. Where no arc is drawn, nothing on the recorded drawing confirms that the grey ring is still there. Please pin the arc and text colour at both ends of each band, the arc's course at half, three quarters and a full turn, and the ring without an arc for NaN, -0.3, 0 and 0.01. Existing geometry checks must stay as strict.

The recorded gauge checks are precise where they look, but they look at few values. RingAndArcGeometry paints 0.25, compares the ring's box, grey and pen width, and then follows the arc from the top to the right. That is the one place where the arc's pen colour is compared exactly, and the expected colour there is kJaune. An arc that took the wrong colour in another band would not be noticed by that check.

AFullValueClosesTheCircle has a more interesting weakness. It paints 1.0 in a 100-pixel gauge at (0, 0) and asks of the arc's course only that pointAtPercent(0) and pointAtPercent(1) lie less than 1e-6 apart. A full circle satisfies this, but so does an arc whose sweep has collapsed to almost nothing. The test's name promises more than its assertion delivers.

The NaN test has a smaller gap. It checks the "0%" text and an empty paths vector, and its comment says that the ring is recorded as an ellipse. However, it never looks at the ellipses vector. If the ring vanished together with the arc, the recorded part of that test would still pass.

The intended behaviour is stated clearly enough to test against. Extensions.h documents a grey ring, an arc of value × full turn clockwise from the top, no arc at 0.01 or less, and the four colour bands. It also declares gaugeColor and says that the colour passed in is kept for no value, so I can ask that function directly and compare its answer with what the painter records.

I prefer the recorder to more image scans for this. The recorder gives the arc's pen colour and path as values, so a colour comparison can be exact and a point on the arc can be compared with a coordinate. Pixel scans have to allow for antialiasing, and they say little about the direction in which an arc was drawn.

For the colours, I use one table in which each case checks gaugeColor, the arc and the text against the same expected value. The cases sit near both ends of each band: 0.02 and 0.1999999 for kOrangeOver, 0.2 and 0.39 for kJaune, 0.4 and 0.5999999 for kOrange, 0.6 and 1.0 for kRed. At 0.6, for example, the present recorded checks say nothing about the arc. With the table, the arc, the text and gaugeColor must all give kRed. A painter that used one band for the text and another for the arc fails there.

The gauges recorded through the shared helper all receive kViolet as their colour argument. Violet belongs to no band, so a gauge that fell back to its argument would fail the colour table at every value. RingAndArcGeometry and the full-circle test pass kOrangeOver today, which is itself a band colour. Switching them to violet does not change their expected results, because the passed colour is never the one drawn.

For the arc's course, the end point alone is not enough. In a 60-pixel gauge at (20, 10) the centre is (50, 40) and the radius is 30. At 0.5 a clockwise arc ends at (50, 70), but an anticlockwise one ends there too. The halfway point separates them: it is (80, 40) when the arc runs clockwise and (20, 40) when it runs the other way. At 0.75 the arc ends at (20, 40), and its halfway point is 135 degrees from the top, at about (71.21, 61.21).

The full turn gets the same treatment. With the 100-pixel gauge at (0, 0), the start must be (50, 0) and the halfway point must be (50, 100). An arc that never leaves the top satisfies the present assertion, but its halfway point is about 100 pixels away from the expected one, so the sharpened test rejects it. Direction cannot be seen at 1.0, since both directions pass the bottom halfway, but the 0.25, 0.5 and 0.75 cases cover it.

I keep the tolerances that the quarter-turn test already uses. End points are held to 1e-6, because quarter turns end on the axes. Halfway points are held to 0.05, because pointAtPercent works along a curve approximated by Bézier segments. That is still far smaller than any error in direction or sweep that these cases are meant to catch.

For values without an arc, I check -0.3, 0.0 and 0.01, with the ring compared in full each time. The value 0.01 matters most, since it is the documented limit and still belongs to the side without an arc. The 0.02 case in the colour table requires exactly one path, so the limit is bracketed from above as well. NaN keeps its own test, which now also verifies the ring it mentions.

Since the ring is now compared in three tests, its check moves into one shared function. It expects a box one pixel larger on each side than the gauge's square, the colour (0x88, 0x88, 0x88) and a pen width of 2. For the gauge at (20, 10) with size 60, this gives the same (19, 9, 62, 62) that the geometry test spells out today, so nothing becomes looser. I only apply it to 60-pixel gauges, because that is the size for which the one-pixel margin is already established. Whether the margin stays at one pixel for larger gauges would have to be checked in the drawing code.

Two limits I leave alone on purpose. I add no arc or text expectation for values above 1, because the description of the gauge does not say whether the sweep and the percentage are capped there. I also do not assert whether the ring or the arc is painted first. The recorder keeps an order number, but the documented contract names no order, and a test should not invent one.

The shared functions need no new include, because QPainter, the recorder and the Extensions header are already in use. The ring function uses ASSERT_EQ before indexing the ellipses, so a missing ring fails cleanly instead of reading past the end of the vector. The tables use SCOPED_TRACE with the value, which makes it clear which case failed. The opening comment also has to mention gaugeColor, because the tests now call it directly.

@@ -1,6 +1,6 @@
 /*
  * Tests the Extensions drawing helpers: DrawPourcentage's gauge (a grey ring, a coloured arc and a
- * percentage in the middle), DrawStringWithCounter's three-piece label, DrawStringCenter and
+ * percentage in the middle), gaugeColor, DrawStringWithCounter's three-piece label, DrawStringCenter and
  * contextWidth. Some checks rasterise a gauge to an image and scan pixels for colours and ink
  * rows. Others paint onto uitest::RecordingDevice, whose engine keeps the texts, paths and
  * ellipses drawn, with their positions, colours and pen widths, so exact geometry can be compared.
@@ -88,6 +88,27 @@
 const QColor kOrange = GlobalColor::color(GlobalColor::orange);
 const QColor kRed = GlobalColor::color(GlobalColor::red);
 const QColor kViolet = GlobalColor::color(GlobalColor::violet);
+
+// Records one gauge. The colour argument is none of the bands, so falling back to it would show.
+void recordGauge(uitest::RecordingDevice& device, double value, int x, int y, int size) {
+    QPainter g(&device);
+    Extensions::DrawPourcentage(g, value, kViolet, x, y, size);
+    g.end();
+}
+
+// One grey ring, its box one pixel larger on each side than the gauge's square.
+void expectRing(const uitest::RecordingDevice& device, int x, int y, int size) {
+    ASSERT_EQ(device.engine.ellipses.size(), 1u);
+    const uitest::RecordedPath& ring = device.engine.ellipses[0];
+    EXPECT_EQ(ring.path.boundingRect(), QRectF(x - 1, y - 1, size + 2, size + 2));
+    EXPECT_EQ(ring.color, QColor(0x88, 0x88, 0x88));
+    EXPECT_EQ(ring.penWidth, 2);
+}
+
+void expectPoint(const QPointF& actual, const QPointF& expected, double tolerance) {
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
 
 // The text takes orange_over below 0.2, jaune from 0.2, orange from 0.4 and red from 0.6. Values
 // below 0 and above 1 fall into the end bands. The ring shows colour for every case except -0.3,
@@ -111,6 +132,38 @@
     }
 }
 
+// Both ends of each band: the arc, the text and gaugeColor agree on one colour.
+TEST(Gauge, ArcAndTextShareTheBandColour) {
+    const struct {
+        double value;
+        QColor expected;
+    } cases[] = {
+        {0.02, kOrangeOver}, {0.1999999, kOrangeOver}, {0.2, kJaune}, {0.39, kJaune},
+        {0.4, kOrange},      {0.5999999, kOrange},     {0.6, kRed},   {1.0, kRed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(Extensions::gaugeColor(c.value, kViolet), c.expected);
+        uitest::RecordingDevice device(200, 200);
+        recordGauge(device, c.value, 20, 10, 60);
+        ASSERT_EQ(device.engine.paths.size(), 1u);
+        EXPECT_EQ(device.engine.paths[0].color, c.expected);
+        ASSERT_EQ(device.engine.texts.size(), 1u);
+        EXPECT_EQ(device.engine.texts[0].color, c.expected);
+    }
+}
+
+// 0.01 itself still draws no arc; the ring stays whatever the value.
+TEST(Gauge, OnePercentOrLessLeavesTheRingAlone) {
+    for (double value : {-0.3, 0.0, 0.01}) {
+        SCOPED_TRACE(value);
+        uitest::RecordingDevice device(200, 200);
+        recordGauge(device, value, 20, 10, 60);
+        EXPECT_TRUE(device.engine.paths.empty());
+        expectRing(device, 20, 10, 60);
+    }
+}
+
 TEST(Gauge, NotANumberDrawsZeroPercentAndNoArc) {
     const int size = 120;
     const QImage nan = gauge(std::numeric_limits<double>::quiet_NaN(), size);
@@ -120,11 +173,10 @@
     EXPECT_TRUE(nan == gauge(0.0, size));  // the same picture as 0: ring and "0%"
 
     uitest::RecordingDevice device(200, 200);
-    QPainter g(&device);
-    Extensions::DrawPourcentage(g, std::numeric_limits<double>::quiet_NaN(), kViolet, 10, 10, 60);
-    g.end();
+    recordGauge(device, std::numeric_limits<double>::quiet_NaN(), 10, 10, 60);
     // The recorder sees only the "0%" text and no arc path; the ring is recorded as an ellipse,
     // not as a path.
+    expectRing(device, 10, 10, 60);
     ASSERT_EQ(device.engine.texts.size(), 1u);
     EXPECT_EQ(device.engine.texts[0].text, QStringLiteral("0%"));
     EXPECT_TRUE(device.engine.paths.empty());
@@ -159,39 +211,54 @@
 
 TEST(Gauge, RingAndArcGeometry) {
     uitest::RecordingDevice device(200, 200);
-    QPainter g(&device);
-    Extensions::DrawPourcentage(g, 0.25, kOrangeOver, 20, 10, 60);
-    g.end();
-    ASSERT_EQ(device.engine.ellipses.size(), 1u);
-    // A 60-pixel gauge at (20, 10); the recorded ring's box is one pixel larger on each side than
-    // (20, 10, 60, 60).
-    EXPECT_EQ(device.engine.ellipses[0].path.boundingRect(), QRectF(19, 9, 62, 62));
-    EXPECT_EQ(device.engine.ellipses[0].color, QColor(0x88, 0x88, 0x88));
-    EXPECT_EQ(device.engine.ellipses[0].penWidth, 2);
+    recordGauge(device, 0.25, 20, 10, 60);
+    // A 60-pixel gauge at (20, 10): the recorded ring's box is (19, 9, 62, 62).
+    expectRing(device, 20, 10, 60);
     ASSERT_EQ(device.engine.paths.size(), 1u);
     const QPainterPath& arc = device.engine.paths[0].path;
     EXPECT_EQ(device.engine.paths[0].penWidth, 2);
     // 0.25 falls in the jaune band.
     EXPECT_EQ(device.engine.paths[0].color, kJaune);
     // From the top, a quarter turn clockwise: ends at the right.
-    EXPECT_NEAR(arc.pointAtPercent(0).x(), 50, 1e-6);
-    EXPECT_NEAR(arc.pointAtPercent(0).y(), 10, 1e-6);
-    EXPECT_NEAR(arc.pointAtPercent(1).x(), 80, 1e-6);
-    EXPECT_NEAR(arc.pointAtPercent(1).y(), 40, 1e-6);
+    expectPoint(arc.pointAtPercent(0), QPointF(50, 10), 1e-6);
+    expectPoint(arc.pointAtPercent(1), QPointF(80, 40), 1e-6);
     // Halfway along a quarter turn is 45 degrees from the top, on a radius of 30 around (50, 40).
-    EXPECT_NEAR(arc.pointAtPercent(0.5).x(), 50 + 30 * std::cos(M_PI / 4), 0.05);
-    EXPECT_NEAR(arc.pointAtPercent(0.5).y(), 40 - 30 * std::sin(M_PI / 4), 0.05);
+    const double d = 30 * std::sin(M_PI / 4);
+    expectPoint(arc.pointAtPercent(0.5), QPointF(50 + d, 40 - d), 0.05);
+}
+
+// The middle tells the direction: a half turn ends at the bottom whichever way it runs.
+TEST(Gauge, LargerValuesCarryTheArcOnClockwise) {
+    const double d = 30 * std::sin(M_PI / 4);
+    const struct {
+        double value;
+        QPointF middle, end;
+    } cases[] = {
+        {0.5, QPointF(80, 40), QPointF(50, 70)},
+        {0.75, QPointF(50 + d, 40 + d), QPointF(20, 40)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        uitest::RecordingDevice device(200, 200);
+        recordGauge(device, c.value, 20, 10, 60);
+        ASSERT_EQ(device.engine.paths.size(), 1u);
+        const QPainterPath& arc = device.engine.paths[0].path;
+        expectPoint(arc.pointAtPercent(0), QPointF(50, 10), 1e-6);
+        expectPoint(arc.pointAtPercent(0.5), c.middle, 0.05);
+        expectPoint(arc.pointAtPercent(1), c.end, 1e-6);
+    }
 }
 
 TEST(Gauge, AFullValueClosesTheCircle) {
     uitest::RecordingDevice device(200, 200);
-    QPainter g(&device);
-    Extensions::DrawPourcentage(g, 1.0, kOrangeOver, 0, 0, 100);
-    g.end();
+    recordGauge(device, 1.0, 0, 0, 100);
     ASSERT_EQ(device.engine.paths.size(), 1u);
     const QPainterPath& arc = device.engine.paths[0].path;
     // At 1.0 the arc's start and end meet at the top.
     EXPECT_LT(QLineF(arc.pointAtPercent(0), arc.pointAtPercent(1)).length(), 1e-6);
+    expectPoint(arc.pointAtPercent(0), QPointF(50, 0), 1e-6);
+    // An arc with no sweep would meet itself too; this one passes the bottom halfway.
+    expectPoint(arc.pointAtPercent(0.5), QPointF(50, 100), 0.05);
     EXPECT_EQ(device.engine.texts[0].text, QStringLiteral("100%"));
 }
 
